The FREAK parser and the FREAK detector each spell out the same decoding of a record's descriptor, x, y and first attribute, so a correction to one can miss the other. Those common fields should be decoded in a single place, with both filters producing the same key points as today.

Both record decoders start the same way. In `parseRecords` and in the detector's lambda, I see a `memcpy` of 64 bytes into `descriptor`, then `recordField<float>` calls at offsets 64, 68 and 72 for `x`, `y` and `attribute1`. The comment above the detector's loop even says that it shares the parser's offsets, but nothing in the code enforces that. The layouts only diverge after these fields, in where `attribute2` and `attribute3` come from.

I want a small helper that takes the record pointer and returns a `KeyPoint` with those four fields filled. Each caller then sets the two remaining attributes itself. The other obvious option is to route the detector through `parseRecords` as a further layout. That would bring in the finiteness check, which the detector deliberately does not make, and it would add another branch for `attribute2` and `attribute3`. Sharing only the common prefix keeps those differences visible where they belong.

One ordering detail changes in the parser: `attribute1` is now read before the `std::isfinite` test instead of after it. This has no visible effect, because a rejected point is a local value that the early `return` discards, and the warning prints only `x` and `y`. The read covers bytes 72 to 75, which lie inside every record size these decoders handle. The helper leaves `attribute2` and `attribute3` at their defaults of zero, and both callers overwrite them before `push_back`.

Take a record with `x` 12.5, `y` 8.0 and `attribute1` 3.0. Both filters yield exactly those values under the present lines and under the new ones, and the detector still sets `attribute2` to -1. If `x` is NaN instead, the parser still warns and skips the record, while the detector still keeps the point. A test should pin down both of these cases, feeding the same leading 76 bytes to each filter and comparing the descriptor and the three floats.

@@ -63,19 +63,26 @@
   }
 }
 
+// The fields that the parser's and the detector's records hold at the same offsets. The caller
+// sets attribute2 and attribute3, whose sources differ.
+KeyPoint decodeSharedFields(const char *record) {
+  KeyPoint point;
+  std::memcpy(point.descriptor.data(), record, 64);
+  point.x = recordField<float>(record, 64);
+  point.y = recordField<float>(record, 68);
+  point.attribute1 = recordField<float>(record, 72);
+  return point;
+}
+
 std::vector<KeyPoint> parseRecords(const std::string &bytes, int layout) {
   std::vector<KeyPoint> points;
   forEachRecord(bytes, kLayoutSizes[layout], [&](const char *record) {
-    KeyPoint point;
-    std::memcpy(point.descriptor.data(), record, 64);
-    point.x = recordField<float>(record, 64);
-    point.y = recordField<float>(record, 68);
+    KeyPoint point = decodeSharedFields(record);
     // The return leaves only this record's lambda call, so later records are still decoded.
     if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
       util::warn("Non-finite point coordinates: [%f, %f].\n", point.x, point.y);
       return;
     }
-    point.attribute1 = recordField<float>(record, 72);
     point.attribute2 =
         layout == 0 ? recordField<float>(record, 76) : recordField<std::uint8_t>(record, 77);
     // Neither layout carries a third attribute; only the detector fills it, from offset 80.
@@ -199,11 +206,7 @@
       // The x, y and attribute1 fields share the parser's offsets, bytes 76-79 are not read, and
       // attribute3 comes from offset 80. Coordinates are not checked for finiteness.
       forEachRecord(bytes, 84, [&](const char *record) {
-        KeyPoint point;
-        std::memcpy(point.descriptor.data(), record, 64);
-        point.x = recordField<float>(record, 64);
-        point.y = recordField<float>(record, 68);
-        point.attribute1 = recordField<float>(record, 72);
+        KeyPoint point = decodeSharedFields(record);
         point.attribute2 = -1.0f;
         point.attribute3 = recordField<float>(record, 80);
         frame.descriptorFeatures.push_back(point);
